The pixel counts in the draw list playback tests read every pixel of a surface one at a time, although most rows of these test pictures repeat the row above. Some setup is also repeated without need: the empty-list test rebuilds its reference pattern in each round, the blend test initialises the list again for each case, and the rounded rectangle test counts its first window twice. Make these tests do much less work per run while checking exactly what they check today. The faster counting also needs its own test, because other checks rely on its results.

The hot path here is `Count`. It walks all rows and columns of a surface and calls `Pixel` for each position, so a 176 x 208 frame costs 36,608 calls per count. Several playback checks probably rest on such a count, and some of them sit in loops. In an unoptimised build, each of those calls is a real function call with its own address calculation.

The pictures being counted are very regular. A filled rectangle on an empty frame gives a run of equal rows above it, a run of equal rows through it and a run of equal rows below it. The present loop takes no advantage of this and derives the same row count again and again. What I want to avoid is that repeated derivation, not just the cost of one pixel read.

I therefore compare each row with the one above it using `std::memcmp`, and read its pixels only when the two differ. When they are equal, the count of the row above also holds for this row. The comparison is one library call per row, which is normally fast whatever optimisation level the tests are built with. The result stays exact, because equal bytes mean equal 16-bit pixels and so equal counts for any value.

A 5 x 5 red rectangle in the top left corner of an otherwise empty 176 x 208 frame shows the effect. Today `Count` makes 36,608 pixel reads and returns 25. With the new loop, row 0 is read and gives 5, rows 1 to 4 reuse that 5, row 5 differs and gives 0, and rows 6 to 207 reuse that 0. That is 352 pixel reads and 207 row comparisons, and the result is still 25.

The unfavourable case is a picture in which every row differs from the one above. Every pixel is then still read, and the comparisons come on top. For pictures made of rectangles and small images this hardly arises. Even there, the extra cost is a single comparison per row that stops mattering next to reading the whole row, so I see no reason to add a second strategy.

I considered copying each row into a `std::vector<uint16_t>` and running `std::count` over it. That removes the small `memcpy` per pixel, but it still visits every pixel, and without optimisation the iterator calls would probably eat up most of the gain. Comparing two pixels at once as 32-bit words would need special handling for odd widths. Reusing the count of an equal row is simpler and saves far more, and it can keep using `Pixel` for the rows it does read.

The rounded rectangle test contains the same nested loop again, as the `redIn` lambda over a 40 x 40 window. I therefore put the row loop into a static helper, `CountIn`, that takes a window, and let `Count` pass the full width and height. The lambda becomes a call to that helper with the same window. That test also evaluates `redIn(10)` twice, once for the lower bound of 1000 and once as the reference for the third rectangle, so I keep the first result in a variable. The three expectations stay as strict as they are now.

Only the pixels inside the window may take part in the comparison. Rows can end in padding bytes, and pixels outside the window may differ although those inside are equal. So the comparison starts at column `x0` and covers `w * 2` bytes. Each row is compared with its direct predecessor rather than with the last row that was read. The two are equivalent, since every row skipped in between equals the row that was read. The first row of a window has no predecessor and is always read.

In the empty-list test, each of the two rounds fills the frame with 0x12345678 and then copies the whole storage into a new `before` vector. The pattern is the same in both rounds, so I build `before` once ahead of the loop and copy it into the frame at the start of each round. I use `std::copy` into the existing elements rather than assigning the vector, because the surface points into that storage and the buffer must stay where it is. Each round still starts from the full pattern, so a stray write in the first round cannot carry over into the second.

The blend test calls `list.Init()` for every case. `Init` allocates the word array and the per-frame strings, and its return value is ignored at this point. What a case actually needs is a recorder that has forgotten the last transform, and the `list.Reset()` on the next line provides that, as the comment above already says. In interpreter mode, `Reset` is documented to return the recorder's blend state to 100 / 0. `render.Reset()` has to stay, because it restores the weights that each case starts from.

A shortcut inside a counting helper is risky in one particular way: if it were wrong, other tests could pass or fail for the wrong reason. I therefore add a test with a 7 x 6 surface whose counts can be checked by hand. It contains equal neighbouring rows, a row that differs, and a return to an earlier row, so a count reused too long would show up. With three rows of two red pixels and one row of three, the expected red total is 9. There are also 4 green pixels and 29 empty ones.

That surface also covers the two boundaries of the comparison. Seven pixels take 14 bytes while the row pitch is 16, so I can write red into the padding of one row and expect the total to stay 9. One window is a single column wide over four rows, where the rows agree inside the window but not outside it, and its count must be 4. A 3 x 3 window at (1, 1) must give 5 red and 2 green pixels, which pins down the offsets in both directions.

@@ -95,10 +95,32 @@
 
     int Count(const Surface& s, uint32_t pixel) const
     {
+        return CountIn(s, 0, 0, s.width, s.height, pixel);
+    }
+
+    // The pixels of this value in the w x h window at (x0, y0), which must lie on the surface.
+    // Most rows of these pictures equal the row above, and such a row takes over its count: in a
+    // 176 x 208 frame with one filled rectangle in a corner, the pixels of two rows are read
+    // instead of those of all 208.
+    static int CountIn(const Surface& s, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                       uint32_t pixel)
+    {
+        // Only the window's own bytes are compared, neither the padding at the end of a row nor
+        // the pixels beside the window.
+        const size_t rowBytes = static_cast<size_t>(w) * 2;
+        const uint8_t* previous = nullptr;
+        int inRow = 0;
         int n = 0;
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x)
-                n += Pixel(s, x, y) == pixel ? 1 : 0;
+        for (int32_t y = y0; y < y0 + h; ++y) {
+            const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch + x0 * 2;
+            if (previous == nullptr || std::memcmp(row, previous, rowBytes) != 0) {
+                inRow = 0;
+                for (int32_t x = x0; x < x0 + w; ++x)
+                    inRow += Pixel(s, x, y) == pixel ? 1 : 0;
+            }
+            n += inRow;
+            previous = row;
+        }
         return n;
     }
 
@@ -125,6 +147,8 @@
 
 TEST_F(DrawListPlayTest, AnEmptyListChangesNoDrawingState)
 {
+    // Built once: both rounds start from this pattern and must leave it as it was.
+    const std::vector<uint32_t> before(frame.storage.size(), 0x12345678u);
     for (const bool vm : {false, true}) {
         SCOPED_TRACE(vm ? "virtual-machine mode" : "interpreter mode");
         scene.conventions = vm ? kMachineConventions : SceneConventions{};
@@ -142,8 +166,8 @@
         // areas to the frame's size without being asked would fail the checks.
         render.areaWidth = 50;
         render.fullRect = {0, 0, 60, 70};
-        frame.storage.assign(frame.storage.size(), 0x12345678u);
-        const std::vector<uint32_t> before = frame.storage;
+        // Copied into the elements in place, because frame.s points into this buffer.
+        std::copy(before.begin(), before.end(), frame.storage.begin());
         list.Reset();
         Play();
         EXPECT_EQ(render.clip, (DrawClip{1, 2, 30, 40}));
@@ -286,7 +310,7 @@
         // The previous case's weights go here, and list.Reset below makes the recorder forget its
         // last transform. Otherwise a case that repeats earlier values would record nothing.
         render.Reset();
-        list.Init();
+        // The arrays that Init allocated in SetUp serve every case; Reset is enough to start over.
         list.Reset();
         c.record(list);
         Play();
@@ -345,16 +369,11 @@
     Play();
     // Counts red in a 40 x 40 window, 1600 pixels less the rounded corners. The rectangles start
     // at 10, 60 and 110, so the windows do not overlap.
-    const auto redIn = [&](int32_t x0) {
-        int n = 0;
-        for (int32_t y = 10; y < 50; ++y)
-            for (int32_t x = x0; x < x0 + 40; ++x)
-                n += Pixel(frame.s, x, y) == kRed565 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(redIn(10), 1000);
+    const auto redIn = [&](int32_t x0) { return CountIn(frame.s, x0, 10, 40, 40, kRed565); };
+    const int first = redIn(10);
+    EXPECT_GT(first, 1000);
     EXPECT_EQ(redIn(60), 0);
-    EXPECT_EQ(redIn(110), redIn(10));
+    EXPECT_EQ(redIn(110), first);
 }
 
 TEST_F(DrawListPlayTest, ImagesOfMissingSlotsDrawNothing)
@@ -563,4 +582,25 @@
     EXPECT_EQ(map[50 * kWidth + 50], 128);
 }
 
+// The other tests rely on these counts, so the reuse of a row's count is checked by itself.
+TEST_F(DrawListPlayTest, CountsReuseOnlyRowsThatAreEqualInsideTheWindow)
+{
+    // Equal neighbours, a different row, a return to the first one, then empty rows.
+    const char* const rows[] = {"RR.G...", "RR.G...", ".RRRG..", "RR.G...", ".......", "......."};
+    DrawSurface small{7, 6, 16};
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            small.Set(x, y, rows[y][x] == 'R' ? kRed565 : rows[y][x] == 'G' ? kGreen565 : 0u);
+    // Seven pixels take 14 bytes of a 16-byte row, so column 7 is padding and must not count.
+    small.Set(7, 1, kRed565);
+    EXPECT_EQ(Count(small.s, kRed565), 9);
+    EXPECT_EQ(Count(small.s, kGreen565), 4);
+    EXPECT_EQ(Count(small.s, 0), 7 * 6 - 13);
+    // Columns 1 to 3 of rows 1 to 3.
+    EXPECT_EQ(CountIn(small.s, 1, 1, 3, 3, kRed565), 5);
+    EXPECT_EQ(CountIn(small.s, 1, 1, 3, 3, kGreen565), 2);
+    // Column 1 is red in the first four rows, although the rows differ beside it.
+    EXPECT_EQ(CountIn(small.s, 1, 0, 1, 4, kRed565), 4);
+}
+
 }  // namespace
